The code page gives the box of a code only by its two sides. Whether a code can be marked and scanned depends on the size of one module, which operators have to work out by hand from a module count that the page does not show. Let the page show the module size in mm for the current code, and let the operator enter one and have the box follow. It should show when a 2D code's modules are stretched, and refuse sizes finer than the marker can address. Data fields need a chosen 型番 first, and Code 128 with fields is refused.

The code page sizes a code through サイズX and サイズY, and both go through `code_side_apply`. That function reads a length, stores it as one side of the object and copies both sides into `size_x` and `size_y` of the block. Apart from the proportions it takes for a zero side, nothing there relates the length to the symbol that fills the box. The module size is the quotient of the two, and the operator has no way to read it or set it.

The figure matters because the box stays put while the symbol inside it changes. With 型番 at 0 the encoder picks the smallest size that fits, so longer data can mean more modules in the same millimetres. Take a QR symbol of version 1 with a quiet zone of four modules on each side, which is 29 modules across. In a box of 20 by 20 mm its module is about 0.690 mm. To get 0.5 mm today, the operator must know the 29 and type 14.5 as a side.

There is a second gap that the same figure exposes. `code_symbology_apply` sets `keep_aspect` when a code changes from Code 128 to a 2D symbology, but it leaves the box as it is. A box of 60 by 10 mm therefore becomes a QR code whose modules, with the same 29 across, are about 2.069 by 0.345 mm. Re-squaring the box inside the symbology change would fix that case, but it would alter a result that people may rely on. I prefer to show both sides when they differ, so that typing one module size makes the modules square again.

The new row therefore reads one number when the modules are square and "2.069 x 0.345" in the stretched case. For Code 128 it always shows one number, because only the width of the bars is a module dimension and their height is free. When the number of modules is not known the row is empty. A zero there would look like a measurement.

Entering a size multiplies it by the module count of the symbol. For a 2D code both sides are set, whatever `keep_aspect` says, since square modules are the point of the entry. For Code 128 only the width is given, and the height follows if the proportions are kept. That is exactly the rule `code_side_apply` already has, so I move it into `resize_side` and call it from both places instead of writing it twice.

The move must not change what the size boxes do. The ratio is still `other` times the new length over the old one, and a zero side still falls back to the proportions from `encode_block`. I deliberately keep `encode_block` in that fallback. The stricter function that the module row uses would give up on a code with data fields and an automatic size, and such a code gets its other side today whenever its raw text encodes.

Data fields are the hard case. With `variable` equal to 2, the stored data is a template, and its length says nothing reliable about the filled text. If 型番 is 0, the number of modules can differ from pass to pass, so any module size I showed would be a guess. I refuse the entry there and tell the operator to choose a 型番 first.

Once a size is chosen for a 2D code, the grid is fixed whatever the data. `sizing_symbol` therefore encodes a single digit at that size, with `gs1` switched off in its copy because a bare digit is not GS1 data. Encoding the template itself would be worse, because a text such as "{date:YYMMDD}" is longer than what it fills in and could overflow a size that the filled data fits. Code 128 has no sizes to choose from, so with fields it stays refused.

A serial number does have a definite symbol at any moment, so I use the current number. If a later number needs a larger symbol, the module shrinks within the same box. That already happens today, and the row will at least show it.

The row is a Line box with `applies_when_done`, not a Measure box. Typing "0.5" passes through "0" and "0.", and both are sizes I refuse, so applying every keystroke would flash refusals at the operator. The flag exists for texts whose partial forms are refused, and the data row already uses it. The cost is that the row has no spin buttons, which I accept because the size boxes keep theirs.

Applying on leaving the box has a trap: the shown text is rounded to three decimals. In the 20 mm example, storing 0.690 times 29 would turn the box into 20.01 mm merely because the operator tabbed through. `code_module_apply` therefore does nothing when the text equals what the row shows. The same test covers the empty row of a code with no known module count, which would otherwise read as 0 and be refused.

The lower bound is 0.025 mm. The creation defaults describe one marker unit as 1/40 mm, the finest spacing the marker can address, so a smaller module could not be marked faithfully. I write the comparison as a negated `>=` so that a NaN fails it too, and a text that is no number reads as 0 and is refused in the same way. An infinite or overflowing size passes that bound, so I check separately that the resulting sides are finite. I set no other upper limit, since the size boxes have none either.

The question whether a symbology is linear now comes up in the module code as well as in the symbology and 型番 handlers. I give it one small function, `is_linear`, and use it in all of them. In `code_symbology_apply` the second test runs after `b.symbology` has been assigned, so asking the block gives the same answer as comparing `s`.

Tests should pin the 29-module QR code: a 20 mm box reads "0.690", entering "0.5" gives 14.5 by 14.5 mm in both the object and the block, and entering the shown text leaves 20 mm exactly. They should also cover a stretched QR box that reads two numbers and becomes square, Code 128 with and without `keep_aspect`, and refusals for "0", "0.024" and "inf". For data fields, they need one case with 型番 0, one with a chosen 型番 and one with Code 128. A check that lists every row of this page would need the new one added, and I still have to see how the pane lays it out.

@@ -2,7 +2,11 @@
 // change that would leave a code the encoder refuses is refused as it is
 // entered, with the encoder's reason, so that nothing reaches a job that
 // could not mark it.
-
+//
+// The box is given by its sides or by the size of one module, on which it
+// depends whether a code can be marked finely enough and scanned.
+
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <iterator>
@@ -32,10 +36,19 @@
 constexpr int64_t kMaxQrVersion = 40;
 constexpr int64_t kMaxDataMatrixSize = 30;
 
+// One marker unit in mm, the finest step the marker can address: smaller
+// modules would run into each other.
+constexpr double kSmallestModule = 0.025;
+
 std::string symbology_name(int32_t symbology) {
   return symbology >= 0 && symbology < static_cast<int32_t>(std::size(kSymbologies))
              ? std::string(kSymbologies[symbology])
              : std::string(kSymbologies[kCodeQr]);  // the encoder's reading of others
+}
+
+// A linear code has modules across only; its bars may be of any height.
+bool is_linear(const CodeParams& b) {
+  return b.symbology == kCodeCode128;
 }
 
 bool all_digits(std::string_view text) {
@@ -84,28 +97,115 @@
 
 // --- the box -------------------------------------------------------------
 
-// The size boxes keep the block's size and the object's in step. With the
-// proportions kept, the other side follows; from a zero side it takes the
-// symbol's own proportions, as a ratio of zero cannot be scaled back.
+// Gives the box its sides, the block's size and the object's in step.
+void set_box(MarkObject& o, CodeParams& b, double width, double height) {
+  o.width = width;
+  o.height = height;
+  b.size_x = width;
+  b.size_y = height;
+}
+
+// Makes one side of the box `mm` long. With the proportions kept, the other
+// side follows; from a zero side it takes the symbol's own proportions, as
+// a ratio of zero cannot be scaled back.
+template <bool X>
+void resize_side(MarkObject& o, CodeParams& b, double mm) {
+  const double old = X ? o.width : o.height;
+  double other = X ? o.height : o.width;
+  if (o.keep_aspect == 1) {
+    if (old != 0 && other != 0) {
+      other = other * mm / old;
+    } else if (const CodeEncoding e = encode_block(b); e.ok) {
+      other = X ? mm * e.symbol.height / e.symbol.width : mm * e.symbol.width / e.symbol.height;
+    }
+  }
+  set_box(o, b, X ? mm : other, X ? other : mm);
+}
+
 template <bool X>
 PageEdit code_side_apply(CketralDoc& doc, std::string_view text, const RowKey& key) {
   return page::change_current(doc, key, [text](MarkObject& o, PageEdit&) {
     CodeParams* b = o.block<CodeParams>();
     if (b == nullptr) return false;
-    double& side = X ? o.width : o.height;
-    double& other = X ? o.height : o.width;
-    const double old = side;
-    side = page::read_measure(text);
-    if (o.keep_aspect == 1) {
-      if (old != 0 && other != 0) {
-        other = other * side / old;
-      } else if (const CodeEncoding e = encode_block(*b); e.ok) {
-        other =
-            X ? side * e.symbol.height / e.symbol.width : side * e.symbol.width / e.symbol.height;
-      }
-    }
-    b->size_x = o.width;
-    b->size_y = o.height;
+    resize_side<X>(o, *b, page::read_measure(text));
+    return true;
+  });
+}
+
+// --- the module size -------------------------------------------------------
+
+// The symbol whose modules divide the box. Data fields are filled anew at
+// every pass, so only a chosen size tells how many modules their symbol
+// has; it has as many for any data, and a single digit fits every size.
+CodeEncoding sizing_symbol(const CodeParams& b) {
+  if (b.variable != 2) return encode_block(b);
+  CodeEncoding unknown;
+  if (is_linear(b)) {
+    unknown.error = "data fields can change the length of a Code 128 symbol at every pass.";
+    return unknown;
+  }
+  if (b.code_size == 0) {
+    unknown.error = "data fields can change the symbol at every pass; choose a 型番 first.";
+    return unknown;
+  }
+  CodeParams sample = b;
+  sample.data = "0";
+  sample.gs1 = 0;
+  return encode_block(sample);
+}
+
+// "%7.3f" without the leading blanks, for a line box.
+std::string module_text(double mm) {
+  std::string s = page::fixed(mm);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// The side of a module, or both sides, "0.500 x 0.300", where the box
+// stretches the modules of a 2D code. Empty when their number is not known.
+std::string code_module_read(const CketralDoc& doc) {
+  const MarkObject* o = page::current_of(doc);
+  const CodeParams* b = o != nullptr ? o->block<CodeParams>() : nullptr;
+  if (b == nullptr) return {};
+  const CodeEncoding e = sizing_symbol(*b);
+  if (!e.ok) return {};
+  const std::string across = module_text(o->width / e.symbol.width);
+  if (is_linear(*b)) return across;
+  const std::string down = module_text(o->height / e.symbol.height);
+  return across == down ? across : across + " x " + down;
+}
+
+// Sizes the box so that a module is as large as typed: both sides of a 2D
+// code, whose modules become square, and the width of a linear one.
+PageEdit code_module_apply(CketralDoc& doc, std::string_view text, const RowKey& key) {
+  // The box is applied when it is left, too: the rounded size it shows must
+  // not replace the exact one.
+  if (text == code_module_read(doc)) return {};
+  const double side = page::read_measure(text);
+  return page::change_current(doc, key, [side](MarkObject& o, PageEdit& e) {
+    CodeParams* b = o.block<CodeParams>();
+    if (b == nullptr) return false;
+    if (!(side >= kSmallestModule)) {  // not a number fails as well
+      e.status = "The module size is refused: it must be at least " +
+                 module_text(kSmallestModule) + " mm, the finest step of the marker.";
+      return false;
+    }
+    const CodeEncoding s = sizing_symbol(*b);
+    if (!s.ok) {
+      e.status = "The module size cannot be set: " + s.error;
+      return false;
+    }
+    const double width = side * s.symbol.width;
+    const double height = side * s.symbol.height;
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+      e.status = "The module size is refused: it is too large.";
+      return false;
+    }
+    if (is_linear(*b)) {
+      resize_side<true>(o, *b, width);
+    } else {
+      set_box(o, *b, width, height);
+    }
     return true;
   });
 }
@@ -118,7 +218,7 @@
   return change_code(doc, key, [v](MarkObject& o, CodeParams& b, PageEdit&) {
     const auto s = static_cast<int32_t>(v);
     if (b.symbology == s) return true;
-    const bool was_linear = b.symbology == kCodeCode128;
+    const bool was_linear = is_linear(b);
     b.symbology = s;
     // Sizes are numbered per symbology, error correction is chosen for QR
     // only and GS1 data is not encoded as QR: what the new symbology would
@@ -127,7 +227,7 @@
     if (s != kCodeQr) b.ecc = 0;
     if (s == kCodeQr) b.gs1 = 0;
     // A 2D code's modules are square; its box keeps its proportions.
-    if (was_linear != (s == kCodeCode128)) o.keep_aspect = s == kCodeCode128 ? 0 : 1;
+    if (was_linear != is_linear(b)) o.keep_aspect = is_linear(b) ? 0 : 1;
     return true;
   });
 }
@@ -149,7 +249,7 @@
 PageEdit code_size_apply(CketralDoc& doc, std::string_view text, const RowKey& key) {
   const int64_t n = page::read_count(text);
   return change_code(doc, key, [n](MarkObject&, CodeParams& b, PageEdit& e) {
-    if (b.symbology == kCodeCode128) {
+    if (is_linear(b)) {
       if (n == 0) return true;
       e.status = "A Code 128 symbol has no sizes to choose from: its 型番 stays 0.";
       return false;
@@ -234,11 +334,19 @@
   return r;
 }
 
+// A line box, as "0." on the way to "0.5" is a size that is refused.
+constexpr PageRow module_row() {
+  PageRow r{1124, "モジュール寸法", RowKind::Line, &code_module_read, &code_module_apply};
+  r.applies_when_done = true;
+  return r;
+}
+
 constexpr PageRow kCodeRows[] = {
     header_row<HF::CentX>(1101, "オフセットX"),
     header_row<HF::CentY>(1102, "オフセットY"),
     {1103, "サイズX", RowKind::Measure, &page::header_read<HF::Width>, &code_side_apply<true>},
     {1104, "サイズY", RowKind::Measure, &page::header_read<HF::Height>, &code_side_apply<false>},
+    module_row(),
     {1120, "コードの種類", RowKind::Combo, &page::block_read<&CodeParams::symbology>,
      &code_symbology_apply, kSymbologies},
     {1121, "誤り訂正", RowKind::Combo, &page::block_read<&CodeParams::ecc>, &code_ecc_apply,
